The songKey test is harder to read than it should be. Its loop gathers the keys of a group, checks them and labels each failure by hand with the same first link. The last check folds the exemption for links containing "track" into one negated condition, so a failure there does not say plainly what went wrong. Please simplify the loop so that each expectation states a single fact, and so that the song at fault is named for every check without repeating it. The table of songs and what is accepted or rejected must stay as they are.

The loop in this test does several jobs at once. For each group of links it builds the set `own`, expects that set to hold one key, matches the key against a regular expression, looks for it among the keys of earlier groups, and finally tries the first link again with 1 as the second argument of `songKey`. These checks are right, but the mechanics around them hide them. `*links.begin()` appears six times in the loop body, four of them only to label a failure, and `*own.begin()` appears twice where one named key would do.

The last expectation is the most awkward. It is an `EXPECT_FALSE` over a conjunction: the key is already known, and the link does not contain "track". A reader has to negate that in their head to find the rule, which is that a link without "track" must give a key that is not yet in `keys`. When it fails, GoogleTest prints the whole compound expression, although only the lookup is of interest.

I want the loop to read as the list of rules. Gathering the keys moves into `keysOf`, which takes one group and returns the set of its keys. The match moves into `fitsAFile`, which keeps the same pattern and the same static `QRegularExpression`, so the expression is still constructed once. The type of a group is now needed both by the table and by `keysOf`, so I give it the name `SongLinks`. As the file names `std::initializer_list` itself, I also include its header directly instead of relying on `support/texts.h` to bring it in.

For the labels I use `SCOPED_TRACE` with the first link, at the top of the loop body. `expectTexts` in `support/texts.h` already does this for its cases, so it is the established way here. It attaches the link to every failure in that iteration, including any from an expectation that someone adds later and forgets to label. A parameterised test would also name each case, but it does not suit this table, because `keys` has to accumulate across groups for collisions between songs to show up.

The exemption becomes an ordinary `if` around the final expectation. I considered marking the exempt groups in the table instead of searching for "track", but that would touch the rows and could change which links are exempt. Keeping the same substring search on the same first link keeps the exemption exactly as wide as it is. One small difference is that `songKey` is no longer called with 1 for an exempt link. Its result could not affect the outcome there, so no expectation is lost.

Take the first group, with its five YouTube links. Today five inserts go into `own`, its size is expected to be 1, and its key is checked against the pattern and against a still empty `keys`. With `keysOf` the same five calls with 0 produce the same set, and `key` is its only element. The first link does not contain "track", so today the conjunction reduces to the lookup of the key for 1, and under the new lines that lookup is the whole expectation.

For a link that does contain "track", the second half of today's conjunction is false, so the expectation passes whatever the lookup gives. Under the new lines the block is skipped, which has the same outcome. The group holding just the empty text is the other end: it still gives one key to check, and since it contains no "track", its key for 1 is still looked up. Its label is empty both today and afterwards.

The order inside the loop matters and stays. The collision check has to run before `keys += own`, or each group would collide with itself. The check with 1 has to run after it, so that the group's own key counts as already taken. No new cases are needed, since the table already pins down the behaviour and this is only about how the test expresses it.

@@ -11,14 +11,32 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace reelcrate {
 namespace {
+
+/// Links that all lead to one song.
+using SongLinks = std::initializer_list<const char*>;
+
+/// The different keys that the links get, each standing for all of the media behind its link.
+QSet<QString> keysOf(SongLinks links) {
+    QSet<QString> keys;
+    for (const char* link : links)
+        keys.insert(songKey(text(link), 0));
+    return keys;
+}
+
+bool fitsAFile(const QString& key) {
+    static const QRegularExpression fit(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    return fit.match(key).hasMatch();
+}
 
 TEST(SongKey, IsOneForAllLinksOfASong) {
     // Lookalike hosts, and foreign sites carrying the same identifier, are separate songs. Host
     // case and fragments are ignored, so Site.example and site.EXAMPLE#fragment match, while path
     // case and query count (Audio.m4a, n=2). Unparseable or empty text still gets a key.
-    const std::initializer_list<const char*> songs[] = {
+    const SongLinks songs[] = {
         {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", "https://youtu.be/dQw4w9WgXcQ?si=x",
          "http://m.youtube.com/watch?t=1&v=dQw4w9WgXcQ#t", "https://YouTube.com/shorts/dQw4w9WgXcQ",
          "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ"},
@@ -45,23 +63,23 @@
         {"https://[::1", "https://[::1#x"},
         {""},
     };
-    static const QRegularExpression fitForAFile(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     QSet<QString> keys;
     for (const auto& links : songs) {
-        QSet<QString> own;
-        for (const char* link : links)
-            own.insert(songKey(text(link), 0));
+        const char* const first = *links.begin();
+        SCOPED_TRACE(first);
+        const QSet<QString> own = keysOf(links);
         // One key for the whole group, such as the five forms of the first song, including short,
         // shorts and embed links.
-        EXPECT_EQ(own.size(), 1) << *links.begin();
-        EXPECT_TRUE(fitForAFile.match(*own.begin()).hasMatch()) << *links.begin();
-        EXPECT_FALSE(keys.contains(*own.begin())) << *links.begin();
+        EXPECT_EQ(own.size(), 1);
+        const QString key = *own.begin();
+        EXPECT_TRUE(fitsAFile(key));
+        EXPECT_FALSE(keys.contains(key));
         keys += own;
         // With 1 instead of 0 as second argument, a link must give a key no group has produced so
         // far. Links containing "track" are exempt.
-        EXPECT_FALSE(keys.contains(songKey(text(*links.begin()), 1)) &&
-                     !text(*links.begin()).contains(text("track")))
-            << *links.begin();
+        if (!text(first).contains(text("track"))) {
+            EXPECT_FALSE(keys.contains(songKey(text(first), 1)));
+        }
     }
 }
 
